Some dialog tests make checks, or use a control they look up, while the dialog is still open. If such a check fails, the rest of the action is skipped, including the Escape that closes the dialog, so exec keeps waiting and the run stalls instead of reporting the failure. A missing control or an unexpected popup crashes the program in the same spots. The confirmation test also reads what the dialog showed before making sure it was answered. These cases should end as ordinary failures with the dialog closed, and a test should pin that down.

The dialog tests answer a modal dialog through TModalScript: an action is queued with Then, exec is called, and the action runs while exec is still waiting. Several of these actions both look at the dialog and close it, with a QTest::keyClick as their last statement. Everything therefore depends on that last statement being reached.

In keyFilter it is not always reached. The action does QCOMPARE(d->focusWidget(), field) near its start. QCOMPARE reports a failure and then executes a return, and inside a lambda that return leaves only the lambda. The Escape at the end of the action is skipped, the dialog stays open, and dialog.exec() keeps waiting. The one check that guards the focus of the key field thus turns its own failure into a stalled run.

Take a case where the dialog opens with the focus on BtnOK instead of EditKEYConfig. Under the present lines the comparison fails, nothing is typed, no key is sent, and the test sits in exec until something outside it ends the run. The tests after it do not get their turn while it sits there. With the new lines the same comparison fails, Escape goes to BtnOK, which should pass it on to the dialog, exec returns, and the test stops with that one failure recorded.

When the focus is right, nothing changes. For a typed text of "ab", which I expect the field to accept whole, both versions type it, read "ab" back into text, read the field colour and send Escape to the field. The only difference is who sends the key: today it is the action itself, and afterwards it is a small wrapper around the action.

The other actions have a related weakness. errorDialogLook looks up B_Cancel with findChild and uses the pointer at once, and the second showing in keyDialogResults and the context menu test do the same with EditKEYConfig. If a control is renamed, findChild gives a null pointer and the test program crashes. A QVERIFY on the pointer is the obvious answer, but added to the present actions it would bring exactly the stall described above, so the closing key has to be made safe first.

That is why I put the closing key into one helper, KeyAfter, which takes the script, the key and the look. It runs the look as a separate call and then sends the key. A return caused by a failed check leaves only the look, and the key follows in any case. Checks can then stay where they read best, next to the state they examine, instead of being copied into more and more locals.

The alternative that the code itself suggests is to record the focus in a local and compare it after exec, as text and fieldColour already do. That would cure keyFilter, but the next person to write a QCOMPARE inside an action would bring the problem back. It also does not help with the null pointers, because the action has to stop early there. A guard object in each action would work too, yet it would have to be repeated in every one of them.

The helper sends the key to d->focusWidget(), as errorDialogLook and titleBars do now. The key dialog actions send it to the field instead. Since Escape is normally passed up from a child control to its dialog, the focused control serves equally well there. When no control has the focus, the helper uses the dialog itself, so a showing with lost focus still gets its key. The helper does not force the dialog shut if the key is ignored, because that would hide a dialog whose Escape has stopped working.

After exec, the tests with checks inside the look ask QTest::currentTestFailed() and return if it is true. Without that, keyFilter would go on to compare an empty text with the expected one, which only follows from the first failure. In keyDialogResults I also take the result of exec into a local before that question, so that the early return comes before the comparison with mrCancel.

The context menu test needs a little more care. It casts the active popup to QMenu and uses the result unchecked, so a popup of another kind is a null pointer as well. I keep the popup itself, read the entries only if it is a menu, close it in either case, and only then check that it was a menu. Closing comes before the check because a popup left open could get in the way of the dialog beneath it. If no popup appears within 2000 ms, entries stays empty and the message after exec prints an empty list, as it does today.

The confirmation test has no action of its own that can stall, but it calls script.Seen().first() without knowing that the script has answered anything. On an empty list that is invalid access rather than a failed check. I store the result of exec, verify script.Finished(), and then compare the result. All the existing comparisons stay, and errorDialogLook gains the same verification, since its colours and caption are only meaningful if the look has run.

The new behaviour deserves its own test, because otherwise the helper shows its worth only on the day another test breaks. QEXPECT_FAIL with Abort suits this well: the QVERIFY(false) after it returns from the look just as a real failure does, but it is recorded as an expected failure and the test still passes. A flag set after the check shows that the look really was left early.

That test runs the three dialogs one after another, clears the focus first so that the path through the dialog itself is used, and expects the documented results of Escape: mrRetry for the error dialog and mrCancel for the confirmation and key dialogs. The values are 4 and 0, so returning -1 for an unfinished script or a look that went on cannot be mistaken for either. Under a version that skipped the key, this test would stall, which is the defect it guards against.

titleBars has no check inside its action, so it cannot stall in this way today. I still move it to the helper, since it follows the same pattern of looking and then pressing Escape, and a check added there later would otherwise meet the same trap. What it reads, including the placeholder for a missing platform window, stays the same, and the focused control still receives the Escape.

@@ -44,6 +44,17 @@
     if (how == QLatin1String("Escape")) return script.Key(Qt::Key_Escape);
     if (how == QLatin1String("close box")) return script.Close();
     return script.Click(how);
+}
+
+// Runs `look` on the shown dialog, then presses `key` in its focused control, or in the dialog
+// itself when no control has the focus. A check that fails inside `look` returns from `look` alone,
+// so the dialog still gets its key and exec is not left waiting.
+TModalScript& KeyAfter(TModalScript& script, Qt::Key key, const TModalScript::TAction& look) {
+    return script.Then([key, look](QWidget* d) {
+        look(d);
+        QWidget* focused = d->focusWidget();
+        QTest::keyClick(focused ? focused : d, key);
+    });
 }
 
 } // namespace
@@ -69,7 +80,36 @@
     void qtTextsAreRussian();
     void qtTranslationFound_data();
     void qtTranslationFound();
+    void failedCheckStillCloses();
 };
+
+// A check that fails while a dialog is open must not leave exec waiting: the closing key still
+// arrives, and exec returns what that key gives.
+void TestDialogs::failedCheckStillCloses() {
+    // Gives the result of exec, or -1 when the script did not finish or the look went on after its
+    // failed check.
+    const auto escapeAfterFailure = [](QDialog& dialog) {
+        TModalScript script;
+        bool wentOn = false;
+        KeyAfter(script, Qt::Key_Escape, [&](QWidget* d) {
+            // Without a focused control the key has to go to the dialog itself.
+            if (QWidget* focused = d->focusWidget()) focused->clearFocus();
+            // With Abort, an expected failure returns from here just as a real one does.
+            QEXPECT_FAIL("", "fails on purpose while the dialog is open", Abort);
+            QVERIFY(false);
+            wentOn = true;
+        });
+        const int got = dialog.exec();
+        return script.Finished() && !wentOn ? got : -1;
+    };
+
+    TFormErrorMessage error;
+    QCOMPARE(escapeAfterFailure(error), int(mrRetry));
+    TFormOkMessage confirmation;
+    QCOMPARE(escapeAfterFailure(confirmation), int(mrCancel));
+    TFormDialogSetKeyConfig key;
+    QCOMPARE(escapeAfterFailure(key), int(mrCancel));
+}
 
 // The columns are the setup, the answer, the visible buttons in order, the object name that has
 // focus on opening, and what exec returns. Escape gives mrRetry in the rows that try it, but the
@@ -155,18 +195,20 @@
     QColor fixFace;
     // Background, caption and button face are read while the dialog is shown, because focus only
     // exists then. Enter on the focused widget then closes the dialog so that exec returns.
-    script.Then([&](QWidget* d) {
+    KeyAfter(script, Qt::Key_Return, [&](QWidget* d) {
         background = d->palette().color(QPalette::Window);
         auto* fix = d->findChild<QPushButton*>(QStringLiteral("B_Cancel"));
+        QVERIFY(fix);
         captionFix = PaintedCaption(fix);
         // The focused button's face is yellow inside its 2-pixel frame.
         const QImage face = fix->icon().pixmap(fix->iconSize()).toImage();
         // Sampling at width−4 on the middle row stays clear of the frame. For a face 100 pixels
         // wide, x is 96, while the frame takes 98 and 99.
         fixFace = face.pixelColor(face.width() - 4, face.height() / 2);
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     });
     dialog.exec();
+    if (QTest::currentTestFailed()) return; // a check inside the open dialog has failed
+    QVERIFY(script.Finished());
     QCOMPARE(dialog.size(), QSize(615, 282));
     QCOMPARE(background, QColor(255, 255, 150));
     QCOMPARE(captionFix, QStringLiteral("Исправить"));
@@ -211,8 +253,11 @@
                        QStringLiteral("(все введённые значения параметров будут потеряны)"), withRefuse);
     TModalScript script;
     Answer(script, answer);
+    const int got = dialog.exec();
+    // Seen() has an entry to read only when the script has answered the dialog.
+    QVERIFY(script.Finished());
     // Unlike the error dialog, Escape and the close box both give mrCancel here.
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(got, result);
 
     const TDialogSeen& seen = script.Seen().first();
     // Focus starts on BitBtnContinue whether or not the refuse button is shown.
@@ -260,15 +305,18 @@
     // Everything runs inside the shown dialog: the field must already have focus when it opens.
     // The results go into locals because they are compared only after Escape has closed the dialog
     // and exec has returned.
-    script.Then([&](QWidget* d) {
+    KeyAfter(script, Qt::Key_Escape, [&](QWidget* d) {
         auto* field = d->findChild<QLineEdit*>(QStringLiteral("EditKEYConfig"));
+        QVERIFY(field);
         QCOMPARE(d->focusWidget(), field);
         TypeText(field, typed);
         text = field->text();
         fieldColour = ControlBackground(field);
-        QTest::keyClick(field, Qt::Key_Escape);
     });
     dialog.exec();
+    // After a failed check inside the dialog nothing was typed, so the comparisons below would only
+    // repeat that failure in other words.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(script.Finished());
     QCOMPARE(text, kept);
     QCOMPARE(fieldColour, kFocusColour);
@@ -287,13 +335,15 @@
     // accepted key stays.
     TModalScript again;
     QString shownAgain;
-    again.Then([&](QWidget* d) {
+    KeyAfter(again, Qt::Key_Escape, [&](QWidget* d) {
         auto* field = d->findChild<QLineEdit*>(QStringLiteral("EditKEYConfig"));
+        QVERIFY(field);
         shownAgain = field->text();
         TypeText(field, QStringLiteral("2"));
-        QTest::keyClick(field, Qt::Key_Escape);
-    });
-    QCOMPARE(dialog.exec(), int(mrCancel));
+    });
+    const int refused = dialog.exec();
+    if (QTest::currentTestFailed()) return; // a check inside the open dialog has failed
+    QCOMPARE(refused, int(mrCancel));
     QCOMPARE(shownAgain, QStringLiteral("ключ1"));
     QCOMPARE(dialog.LastKey(), QStringLiteral("ключ1"));
     // Escape does not restore the field. The "2" typed in the cancelled showing stays in it, while
@@ -346,11 +396,10 @@
     if (window == TTitled::KeyDialog) dialog = std::make_unique<TFormDialogSetKeyConfig>();
     QString shown;
     TModalScript script;
-    script.Then([&](QWidget* d) {
+    KeyAfter(script, Qt::Key_Escape, [&](QWidget* d) {
         // The placeholder text makes a missing platform window show up as a readable mismatch
         // instead of a crash.
         shown = d->windowHandle() ? d->windowHandle()->title() : u"<no platform window>"_s;
-        QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
     });
     dialog->exec();
     QVERIFY(script.Finished());
@@ -365,22 +414,28 @@
     TFormDialogSetKeyConfig dialog;
     QStringList entries;
     TModalScript script;
-    script.Then([&](QWidget* d) {
+    // Closing the menu alone leaves the dialog open; the Escape after the look lets exec return.
+    KeyAfter(script, Qt::Key_Escape, [&](QWidget* d) {
         auto* field = d->findChild<QLineEdit*>(u"EditKEYConfig"_s);
+        QVERIFY(field);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(field, &event);
         // The wait is at most 2000 ms. If no popup appears, entries stays empty, and the QVERIFY2
-        // message below then prints the empty list.
+        // message after exec then prints the empty list.
         if (QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000)) {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator()) entries << action->text().section(u'\t', 0, 0);
-            menu->close();
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (menu) {
+                for (QAction* action : menu->actions())
+                    if (!action->isSeparator()) entries << action->text().section(u'\t', 0, 0);
+            }
+            // Closed before the check, so that no popup stays open over the dialog when it fails.
+            popup->close();
+            QVERIFY2(menu, "the popup of the key field is not a menu");
         }
-        // Closing the menu alone leaves the dialog open; this Escape lets exec return.
-        QTest::keyClick(field, Qt::Key_Escape);
     });
     dialog.exec();
+    if (QTest::currentTestFailed()) return; // a check inside the open dialog has failed
     QVERIFY(script.Finished());
     QVERIFY2(entries.contains(u"В&ставить"_s), qPrintable(entries.join(u", "_s)));
     QVERIFY(entries.contains(u"&Копировать"_s));
